The editing tests check undo and redo too narrowly. The main undo test compares only the samples and the first loop, and after an undone trim it compares only the frame count. Typed loop points and key nudges are never taken back, and Auto Loop is undone but never redone. A step that loses the tuning, the release marker or a further loop could pass, and a failed comparison does not say what differs. We want these edits walked back and forward against the whole editable state, with failures naming the difference. Nested edits and cancelled loop questions need coverage too.

The undo test builds a tuple of `m_pSamples`, `m_bHasLoop`, `m_nLoopStart` and `m_nLoopEnd` by hand, and it repeats that expression for every snapshot and every comparison. The Loops panel test has its own notion of state, a tuple of `GetLoops()` and `m_nRelease`. Neither tuple is the set of things an undo step actually carries, so each test is blind to what the other one looks at.

The document already defines that set. `CQuorvelDoc::GetEditState` returns a `CEditState`, which is compared with `==` and holds the loops, the release marker, the tuning, the shape of the frames and the path that Reload reads. Together with the frame vector, it is exactly what undo and redo must restore. I therefore want one snapshot made of `m_pSamples` and `GetEditState()`, instead of a longer tuple that somebody has to extend whenever the state grows.

The second weakness is how a failure reads. `QVERIFY` on two tuples prints the expression and nothing about the values, and with 30000 samples inside the tuple, printing everything would not help either. A function that returns a text, empty when all is equal, fits `QCOMPARE` against `QString()`: the failure message then carries the difference itself. This also keeps the check at the call site, where a failed `QCOMPARE` leaves the test function. Inside a helper it would only leave the helper.

For that text I give the common members a line each with both values, and for the samples I report only the first one that differs. A `CEditState` member without a line of its own must still not slip through. So when no named part differs, I also compare the two states whole and report that another member differs. A member added to `CEditState` later is then checked from the start, although with a less specific message.

Walking a history is the other repeated pattern. The panel test has one loop for undo and one for redo over a vector of states. I turn that into a helper that takes the frame, the document, the states and a direction, sends the Undo or Redo command once per step and compares after each one. It reads the step's name from the history before sending the command, so the message still names the edit, as the `edits[i - 1].first` argument does now.

Typed loop points show the difference well. The test types 0.1 s and 0.5 s and gets a loop from 4410 to 26460. The present lines stop there, so an undo that left the loop end at 26460 would go unnoticed. With the walk, the document must equal the snapshot taken before the dialog. If that snapshot has a loop end of 0, the failure contains "loop end is 26460, not 0" after the name of the step.

The trim in the undo test is a second example. After Undo, the present check is that `m_nFrameCount` is 30000 again. If the 100 cut frames came back as silence, or the loop stayed moved by the trim, the count would still be 30000 and the check would pass. Comparing with `crossfaded`, the snapshot the document matches just before the trim, catches both cases. It also covers the source path, which a trim forgets and which the following Reload needs. I keep both count checks, because they state the arithmetic plainly.

In the same block I take a snapshot of the trimmed document before Reload. Reload has nothing to re-read then, so the document must stay equal to that snapshot and not just keep 29900 frames. The walk goes back, forward and back once more, which exercises the redo of a change in the number of frames. It ends with the trim undone, which is what the final Reload at the end of the test relies on.

For the nudges I take the first snapshot after the right click, not before it. That click may itself move the end marker by a pixel's worth of frames and make a step of its own, and I do not want the walk to depend on that. Each of the four keys changes the end by at least one frame, so each should leave one step, and four undos must lead back to the first snapshot. The third state equals the first, because Left cancels Right, which does no harm since the states are compared by position. After the redo the document is where the later scrolling checks expect it.

Auto Loop currently proves that one undo removes every loop, but only through `m_bHasLoop`, and nothing is redone. The walk compares with the document as it was before the key press, and then with the loops found. I keep the explicit `m_bHasLoop` check and add that the document is unmodified after the undo. After the redo, the number of loops must again be the number found, which is at least 1 and below 16.

In the panel test I keep the narrow tuple for one purpose. The check that every edit changes something speaks about the loops or the release marker, and the whole state would make it weaker, since a change in any other member would then satisfy it. So the tuple is taken before each edit and compared after it, while the stored states become full snapshots. The check after the export gets stronger, because it now covers the frames and the tuning as well.

None of these edits touches the tuning together with sample values and further loops, so I add a case that does it directly on the document, in the way the trim is already driven. An inner step writes 0.5 into 100 frames, which differs from every value of a tone that peaks at 12000 of 32768. The outer step then sets the tuning, two loops and the release marker. The history documents that nested pairs make a single step under the outer name, so I expect a step count of 1 and the name "Outer". One Undo must restore everything and leave the document unmodified.

The other gap is the question that is cancelled. Set Loop and Auto Loop both open a dialog, and only the accepted answer is tested. I set a loop first, so that there is one step to count, then change a value in each dialog and reject it. The document must equal the snapshot and the history must still hold that one step. I also count the dialogs answered, because otherwise the case would pass if no dialog ever opened. That the handlers treat a rejected dialog as no change is probably certain, but it is the behaviour worth fixing in a test.

I considered putting the helpers into the shared test support header, next to `StateOf`. `StateOf` answers another question, though: it includes the title, the window's visibility and the recent files, which undo does not restore. The new helpers serve the undo checks here, so a local anonymous namespace is enough. It needs only standard headers beyond what is included. The behaviour of the program stays as it is, and the tests compare it with what the document and the history already promise.

@@ -6,6 +6,72 @@
 
 #include <QInputDialog>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What undo and redo must bring back exactly: the frames, and the state every step copies whole.
+struct CSnapshot {
+    std::vector<double> m_samples;
+    CEditState m_state;
+};
+
+CSnapshot SnapshotOf(const CQuorvelDoc& doc)
+{
+    return {doc.m_pSamples, doc.GetEditState()};
+}
+
+// Names what in `doc` is not as in `want`; "" when everything is.
+QString DifferenceFrom(const CSnapshot& want, const CQuorvelDoc& doc)
+{
+    const CEditState now = doc.GetEditState();
+    const CEditState& then = want.m_state;
+    QStringList parts;
+    auto compare = [&](const char* what, qint64 is, qint64 was) {
+        if (is != was)
+            parts << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what)).arg(is).arg(was);
+    };
+    compare("loop set", now.m_bHasLoop, then.m_bHasLoop);
+    compare("loop start", now.m_nLoopStart, then.m_nLoopStart);
+    compare("loop end", now.m_nLoopEnd, then.m_nLoopEnd);
+    compare("number of further loops", qint64(now.m_extraLoops.size()), qint64(then.m_extraLoops.size()));
+    compare("release marker", now.m_nRelease, then.m_nRelease);
+    compare("unity note", now.m_nUnityNote, then.m_nUnityNote);
+    compare("pitch fraction", now.m_nPitchFraction, then.m_nPitchFraction);
+    const std::vector<double>& samples = doc.m_pSamples;
+    compare("number of samples", qint64(samples.size()), qint64(want.m_samples.size()));
+    // Of the sample values only the first that differs: an edit may change thousands.
+    const auto at = std::mismatch(samples.begin(), samples.end(), want.m_samples.begin(), want.m_samples.end());
+    if (samples.size() == want.m_samples.size() && at.first != samples.end())
+        parts << QStringLiteral("sample %1 is %2, not %3")
+                     .arg(qint64(at.first - samples.begin())).arg(*at.first).arg(*at.second);
+    // Members without a line of their own above still count.
+    if (parts.isEmpty() && !(now == then))
+        parts << QStringLiteral("another member of CEditState differs");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sends Undo from the last of `states` back to the first, or Redo (bUndo false) from the first to
+// the last, one step between neighbours. Names each step that led elsewhere; "" when none did.
+QString WalkHistory(CMainFrame* frame, const CQuorvelDoc& doc, const std::vector<CSnapshot>& states, bool bUndo)
+{
+    QStringList wrong;
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        const CUndoHistory& history = doc.GetUndoHistory();
+        const std::string name = bUndo ? history.UndoName() : history.RedoName();
+        frame->OnCmdMsg(bUndo ? ID_EDIT_UNDO : ID_EDIT_REDO);
+        const QString difference = DifferenceFrom(states[bUndo ? states.size() - 1 - n : n], doc);
+        if (!difference.isEmpty())
+            wrong << QStringLiteral("%1 %2: %3").arg(bUndo ? QStringLiteral("Undo") : QStringLiteral("Redo"),
+                                                     QString::fromStdString(name), difference);
+    }
+    return wrong.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // `initTestCase()` writes tone.wav and other.wav once for all tests. `init()` clears both settings
 // stores before each test, so recent files and view options from one test do not reach the next.
@@ -36,41 +102,49 @@
         QCOMPARE(buttons.mid(5, 2), (QList<QAction*>{frame->GetCommandAction(ID_EDIT_UNDO),
                                                      frame->GetCommandAction(ID_EDIT_REDO)}));
 
+        const CSnapshot opened = SnapshotOf(doc);
         // A drag, press to release, is one step.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
         // Press at x 100 and release at x 150 form one undo step, which the undo text below names
         // Move Loop Start.
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(150, 20));
-        const auto dragged = std::make_tuple(doc.m_pSamples, doc.m_bHasLoop, doc.m_nLoopStart, doc.m_nLoopEnd);
+        const CSnapshot dragged = SnapshotOf(doc);
         frame->OnCmdMsg(ID_EDIT_FIND_LOOP_CROSSFADE);
-        // These two snapshots are what undo and redo must bring back exactly.
-        const auto crossfaded = std::make_tuple(doc.m_pSamples, doc.m_bHasLoop, doc.m_nLoopStart, doc.m_nLoopEnd);
+        // These three snapshots are what undo and redo must bring back exactly.
+        const CSnapshot crossfaded = SnapshotOf(doc);
         QCOMPARE(item(ID_EDIT_UNDO), QStringLiteral("&Undo Find Loop + Crossfade\tAlt+Backspace"));
 
         // The first Alt+Backspace undoes only the crossfade, and Redo then names it.
         QTest::keyClick(view, Qt::Key_Backspace, Qt::AltModifier);
-        QVERIFY(std::make_tuple(doc.m_pSamples, doc.m_bHasLoop, doc.m_nLoopStart, doc.m_nLoopEnd) == dragged);
+        QCOMPARE(DifferenceFrom(dragged, doc), QString());
         QCOMPARE(item(ID_EDIT_UNDO), QStringLiteral("&Undo Move Loop Start\tAlt+Backspace"));
         QCOMPARE(item(ID_EDIT_REDO), QStringLiteral("&Redo Find Loop + Crossfade\tCtrl+Y"));
         QTest::keyClick(view, Qt::Key_Backspace, Qt::AltModifier);
         QVERIFY(!doc.m_bHasLoop);
+        QCOMPARE(DifferenceFrom(opened, doc), QString());
         QCOMPARE(ShownTitle(frame), QStringLiteral("edit.wav - Ringseam"));  // back at the file
         // Ctrl+Shift+Z redoes the drag, which marks the title modified again. Ctrl+Y then redoes
         // the crossfade.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(DifferenceFrom(dragged, doc), QString());
         QCOMPARE(ShownTitle(frame), QStringLiteral("edit.wav* - Ringseam"));
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(std::make_tuple(doc.m_pSamples, doc.m_bHasLoop, doc.m_nLoopStart, doc.m_nLoopEnd) == crossfaded);
+        QCOMPARE(DifferenceFrom(crossfaded, doc), QString());
 
         // Trimmed frames have no file to re-read: Reload keeps the history,
         // and after the trim is undone it reads the file again.
         doc.BeginUndoStep("Trim Start");
         doc.Trim(CTrimCut{100, 0, 0, 0});
         doc.EndUndoStep();
+        const std::vector<CSnapshot> trim{crossfaded, SnapshotOf(doc)};
         frame->OnCmdMsg(ID_EDIT_RELOAD);
         // 30000 − 100 trimmed frames = 29900, kept through the reload.
         QCOMPARE(doc.m_nFrameCount, 29900);
-        frame->OnCmdMsg(ID_EDIT_UNDO);
+        QCOMPARE(DifferenceFrom(trim.back(), doc), QString());
+        // Back, forward and back again: the number of frames changes each time.
+        QCOMPARE(WalkHistory(frame, doc, trim, true), QString());
+        QCOMPARE(WalkHistory(frame, doc, trim, false), QString());
+        QCOMPARE(WalkHistory(frame, doc, trim, true), QString());
         // Undoing the trim brings back all 30000 frames, after which Reload can go to the file.
         QCOMPARE(doc.m_nFrameCount, 30000);
         // Reload forgets the history.
@@ -117,13 +191,14 @@
                  frame->OnCmdMsg(ID_EDIT_REMOVE_LOOP);
              }},
         };
-        // `states[0]` is the file as opened, and `states[i]` is the state after edit i − 1.
-        std::vector<decltype(state())> states{state()};
+        // `states[0]` is the file as opened, and `states[i]` is the document after edit i − 1.
+        std::vector<CSnapshot> states{SnapshotOf(doc)};
         for (const auto& [name, edit] : edits) {
+            const auto before = state();
             edit();
             QCOMPARE(undoText(), QStringLiteral("&Undo %1\tAlt+Backspace").arg(QLatin1String(name)));
-            QVERIFY2(state() != states.back(), name);
-            states.push_back(state());
+            QVERIFY2(state() != before, name);
+            states.push_back(SnapshotOf(doc));
         }
         // Exporting a loop writes another file and leaves the document be.
         AnswerNextModal([&](QWidget* w) { TypeFileNameAndAccept(qobject_cast<QFileDialog*>(w), Path("loop.wav")); });
@@ -131,19 +206,14 @@
         QVERIFY(QFileInfo::exists(Path("loop.wav")));
         QCOMPARE(undoText(), QStringLiteral("&Undo Remove Loop\tAlt+Backspace"));
         // The export adds no undo step and does not clear the modified flag.
-        QVERIFY(state() == states.back() && doc.IsModified());
+        QCOMPARE(DifferenceFrom(states.back(), doc), QString());
+        QVERIFY(doc.IsModified());
         // Walking back from the last state, each undo must restore the state before its edit.
         // After all nine, the document matches the file and is unmodified.
-        for (std::size_t i = states.size() - 1; i > 0; --i) {
-            frame->OnCmdMsg(ID_EDIT_UNDO);
-            QVERIFY2(state() == states[i - 1], edits[i - 1].first);
-        }
+        QCOMPARE(WalkHistory(frame, doc, states, true), QString());
         QVERIFY(!doc.IsModified());
-        // Redo replays the same states forward with the same edit names.
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            frame->OnCmdMsg(ID_EDIT_REDO);
-            QVERIFY2(state() == states[i], edits[i - 1].first);
-        }
+        // Redo replays the same states forward.
+        QCOMPARE(WalkHistory(frame, doc, states, false), QString());
     }
 
     void keysNudgeTheMarkerSetLastScrollAndPlay()
@@ -159,6 +229,8 @@
         // move the end and never the start.
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(view->GetGeometry().FrameToX(20000), 20));
         const int end = doc.m_nLoopEnd;  // the marker set last: the end
+        // The document before the first nudge, then after each of them.
+        std::vector<CSnapshot> states{SnapshotOf(doc)};
         struct Key { Qt::Key key; Qt::KeyboardModifiers mods; int low, high; };
         // Plain arrows move one frame. Ctrl+Right moves up to 51 frames to a zero crossing, within
         // half the roughly 100-frame period. Shift+Left moves 99 to 101 frames back.
@@ -170,12 +242,16 @@
             QVERIFY2(doc.m_nLoopEnd - from >= k.low && doc.m_nLoopEnd - from <= k.high,
                      qPrintable(QString::number(doc.m_nLoopEnd - from)));
             QCOMPARE(doc.m_nLoopStart, 1000);
+            states.push_back(SnapshotOf(doc));
         }
         // The net move is +1 − 1 + (1..51) − (99..101), always between −100 and −48, so the end
         // cannot be back where it began.
         QVERIFY(doc.m_nLoopEnd != end);
         QCOMPARE(app.GetMainFrame()->GetCommandAction(ID_EDIT_UNDO)->text(),
                  QStringLiteral("&Undo Nudge Loop End\tAlt+Backspace"));
+        // Every key press is a step of its own.
+        QCOMPARE(WalkHistory(app.GetMainFrame(), doc, states, true), QString());
+        QCOMPARE(WalkHistory(app.GetMainFrame(), doc, states, false), QString());
         // At 1:1 zoom the 30000 frames are wider than the view, so End, PageUp and Home give three
         // different scroll positions.
         app.GetMainFrame()->OnCmdMsg(ID_VIEW_ZOOM_1_1);
@@ -191,6 +267,68 @@
         QVERIFY(view->GetPlayback().m_bPlaying);
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(!view->GetPlayback().m_bPlaying);
+    }
+
+    // Sample values, tuning, further loops and the release marker go back and come again together,
+    // as the one step of the outermost pair.
+    void nestedEditsOfFramesTuningAndMarkersAreOneStep()
+    {
+        CTestApp app;
+        QVERIFY(app.InitInstance({Path("tone.wav")}));
+        CQuorvelDoc& doc = app.GetDocument();
+        std::vector<CSnapshot> states{SnapshotOf(doc)};
+        doc.BeginUndoStep("Outer");
+        doc.BeginUndoStep("Inner");
+        doc.RecordFrameEdit(1000, 100);
+        // The tone peaks at 12000 / 32768, below 0.5, so all 100 values change.
+        for (int frame = 1000; frame < 1100; ++frame)
+            doc.SetSample(frame, 0, 0.5);
+        doc.EndUndoStep();
+        doc.SetTuning(CTuning{72, 0x80000000u});  // half a semitone above note 72
+        doc.SetLoops({{2000, 9000, 0}, {3000, 8000, 0}});
+        doc.SetRelease(25000);
+        doc.EndUndoStep();
+        states.push_back(SnapshotOf(doc));
+        QCOMPARE(doc.GetUndoHistory().GetStepCount(), std::size_t(1));
+        QVERIFY(doc.GetUndoHistory().UndoName() == "Outer");
+        QCOMPARE(WalkHistory(app.GetMainFrame(), doc, states, true), QString());
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(WalkHistory(app.GetMainFrame(), doc, states, false), QString());
+        QVERIFY(doc.IsModified());
+    }
+
+    void cancelledLoopQuestionsChangeNothingAndAddNoStep()
+    {
+        CTestApp app;
+        QVERIFY(app.InitInstance({Path("tone.wav")}));
+        CMainFrame* frame = app.GetMainFrame();
+        CQuorvelDoc& doc = app.GetDocument();
+        app.GetView()->SetLoopPoints(1000, 20000, "Set Loop");
+        const CSnapshot before = SnapshotOf(doc);
+        int asked = 0;  // both dialogs must have come up
+        AnswerNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CSetLoopDlg*>(w);
+            QVERIFY(dlg);
+            ++asked;
+            dlg->GetStartEdit()->setText(QStringLiteral("5000"));
+            dlg->reject();
+        });
+        frame->OnCmdMsg(ID_EDIT_SET_LOOP);
+        QCOMPARE(DifferenceFrom(before, doc), QString());
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        AnswerNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dlg);
+            ++asked;
+            dlg->setIntValue(3);
+            dlg->reject();
+        });
+        QTest::keyClick(app.GetView(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(DifferenceFrom(before, doc), QString());
+        QCOMPARE(asked, 2);
+        // Only the step of SetLoopPoints above.
+        QCOMPARE(doc.GetUndoHistory().GetStepCount(), std::size_t(1));
     }
 
     void setLoopTakesTypedPointsAndRefusesOnesOutsideTheSample()
@@ -215,6 +353,7 @@
             dlg->GetStartEdit()->setText(QStringLiteral("0.1"));
             dlg->accept();
         });
+        std::vector<CSnapshot> states{SnapshotOf(app.GetDocument())};
         app.GetMainFrame()->OnCmdMsg(ID_EDIT_SET_LOOP);
         QVERIFY(refusal.contains(QStringLiteral("30000")));
         // 0.1 s × 44100 = 4410 frames for the start, and 0.5 s = 22050 frames of length, so the
@@ -222,6 +361,11 @@
         QCOMPARE(app.GetDocument().m_nLoopStart, 4410);
         QCOMPARE(app.GetDocument().m_nLoopEnd, 4410 + 22050);
         QVERIFY(app.GetDocument().IsModified());
+        // The refused values left no step: one undo leads back to the file.
+        states.push_back(SnapshotOf(app.GetDocument()));
+        QCOMPARE(WalkHistory(app.GetMainFrame(), app.GetDocument(), states, true), QString());
+        QVERIFY(!app.GetDocument().IsModified());
+        QCOMPARE(WalkHistory(app.GetMainFrame(), app.GetDocument(), states, false), QString());
     }
 
     void theRulerTakesAStripAboveAndOffGivesTheSamePixels()
@@ -391,6 +535,7 @@
         });
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
+        std::vector<CSnapshot> states{SnapshotOf(doc)};
         // Ctrl+Alt+J runs Auto Loop..., which needs the window active to get the key.
         QTest::keyClick(app.GetView(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         const int found = int(doc.GetLoops().size());
@@ -401,8 +546,13 @@
         QVERIFY(doc.IsModified());
         QCOMPARE(frame->GetCommandAction(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Auto Loop\tAlt+Backspace"));
         // A single undo removes every loop found, proving they were placed as one step.
-        frame->OnCmdMsg(ID_EDIT_UNDO);
+        states.push_back(SnapshotOf(doc));
+        QCOMPARE(WalkHistory(frame, doc, states, true), QString());
         QVERIFY(!doc.m_bHasLoop);
+        QVERIFY(!doc.IsModified());
+        // A single redo places them all again.
+        QCOMPARE(WalkHistory(frame, doc, states, false), QString());
+        QCOMPARE(int(doc.GetLoops().size()), found);
     }
 };
 
